The FloorGrid tests leave parts of the grid's contract unchecked. The open-ground case looks only at how many corners the walk has, and the blocked-goal case never checks the legs leading up to the goal. A walk that starts on a blocked cell, the reach limit of `NearestOpen` and the count from `OpenCells` have no direct checks. Please cover these, so that a walk with wrong ends or a leg across a blocked cell fails in those cases too. The autopilot reads the ground through this grid, so mistakes here probably surface as confusing playthrough failures. Existing checks must stay.

The header promises more than these tests hold it to. `FindPath` returns the corners of a walk with `from` first and `to` last, moves ends that stand on blocked cells, and cuts corners short only where the straight line stays on open cells. The wall-with-gap test checks most of that: it compares both ends and calls `Clear` on each leg. The open-ground and blocked-goal tests check much less, although the same promises apply to them.

The open-ground case shows the weakness best. It asks for a walk from (-4, -4) to (4, 3) and asserts only that `path.size()` is 2. A result holding two unrelated points would satisfy that line. With the stronger checks, the front must equal (-4, -4), the back must equal (4, 3), and the single leg must be clear. The size assertion stays in front of them, so reading the two ends is safe.

The leg check already exists as a loop in the wall test, mixed with the search for a corner beyond x = 2.9. Copying that loop into more tests would work, but each copy could drift. I prefer a small helper, `ExpectWalkOnOpenGround`, which requires at least two corners and calls `Clear` on each consecutive pair, keeping the leg number in the failure message. Since `Clear` is documented to cross only open cells, a clear leg also covers the cells at its two ends. The wall test then calls the helper and keeps its own loop just for the gap. That loop now also visits the first corner, but its x is expected to be -3, so it cannot count as passing the gap.

The helper uses `ASSERT_GE` inside a void function, which returns from the helper but not from the test that called it. A test that reads `front()` or `back()` afterwards therefore still needs its own fatal check. For that reason the blocked-goal test keeps `ASSERT_FALSE(near.empty())`, and the new test for a blocked start has the same assertion before it touches any corner.

The post in the blocked-goal test is an inline lambda that blocks cells where both |x| and |z| are below 1. Several new cases need the same shape, so I give it a name, `PostInTheMiddle`, next to `WallWithGap`. The condition is unchanged. Because the function calls `std::abs` on floats, I include `<cmath>` with it instead of relying on another header to bring it in.

The header says that both ends are moved off blocked cells, so the start deserves the same check as the goal. For a walk from (-0.8, 0.1) to (-4, 0), the start lies in a blocked cell. With cells of 0.25 m starting at -5, the nearest open centre is (-1.125, 0.125), which agrees with the x that the goal test already expects. I choose 0.1 for z rather than 0 because 0 lies on a cell border, where centres at -0.125 and 0.125 are equally far away. At 0.1 the answer is unambiguous, so the test can check both coordinates. The back must still be exactly (-4, 0).

`NearestOpen` needs its own test, because through `FindPath` the reach is not something a test can choose. An open point such as (-3.1, 2.2) must come back unchanged, not snapped to its cell centre. For the blocked point (0.1, 0.3), the nearest open centre is (0.125, 1.125), about 0.825 m away, while the nearest one along x is more than a metre away. A reach of 0.5 must therefore return false, and a reach of 1.5 must find that centre. Both reaches are well away from the 0.825 m distance, so rounding cannot decide the result. I do not check what `open` holds after a false result, since the header says nothing about it.

For `OpenCells` the counts follow from the geometry. A 10 m square in cells of 0.25 m has 40 by 40 cells, so with nothing blocked the count is 1600. The post covers the centres from -0.875 to 0.875 on each axis, which is 8 by 8 cells, so 1536 remain open. These multiples of 0.125 are exact in float, so no centre falls on the wrong side of the comparison. The degenerate area, whose width is zero, should count 0 open cells, and that check belongs beside its existing `Empty` check.

I leave out a few tempting cases. I do not query points outside the grid, because the header does not spell out the answer and it would have to be checked in the implementation first. I also do not require the walk back to have the same corners as the walk out, since cutting corners from one end probably gives a different but equally valid result. The expected values rest on the documented behaviour and simple cell arithmetic, so the grid itself needs no change.

@@ -4,7 +4,22 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace {
+
+// A post 2 m square in the middle of the yard: the nearest ground to stand on is just outside it.
+bool PostInTheMiddle(float x, float z) {
+    return std::abs(x) < 1.0f && std::abs(z) < 1.0f;
+}
+
+// A walk has two ends at least, and every leg between its corners crosses only open cells.
+void ExpectWalkOnOpenGround(const FloorGrid& grid, const std::vector<glm::vec2>& path) {
+    ASSERT_GE(path.size(), 2u);
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_TRUE(grid.Clear(path[i - 1], path[i])) << "leg " << i;
+    }
+}
 
 // A 10 x 10 m yard with a wall across z = 0 from x = -5 to x = 3: the way round is the gap at x > 3.
 bool WallWithGap(float x, float z) {
@@ -26,10 +41,10 @@
     EXPECT_EQ(path.front(), glm::vec2(-3, -3));
     EXPECT_EQ(path.back(), glm::vec2(-3, 3));
     // It goes through the gap, and every leg stays on open ground.
+    ExpectWalkOnOpenGround(grid, path);
     bool throughGap = false;
-    for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_TRUE(grid.Clear(path[i - 1], path[i])) << "leg " << i;
-        throughGap = throughGap || path[i].x > 2.9f;
+    for (const glm::vec2& corner : path) {
+        throughGap = throughGap || corner.x > 2.9f;
     }
     EXPECT_TRUE(throughGap);
     // Cut short to its corners: not much longer than the straight legs via the gap's end.
@@ -43,6 +58,9 @@
     const FloorGrid grid({-5, -5}, {5, 5}, 0.25f, [](float, float) { return false; });
     const std::vector<glm::vec2> path = grid.FindPath({-4, -4}, {4, 3});
     ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path.front(), glm::vec2(-4, -4));
+    EXPECT_EQ(path.back(), glm::vec2(4, 3));
+    ExpectWalkOnOpenGround(grid, path);
 }
 
 TEST(FloorGrid, NoPathThroughAClosedWall) {
@@ -54,10 +72,10 @@
 TEST(FloorGrid, EndsOnBlockedCellsMoveToTheNearestOpenOne) {
     // A goal inside a post's girth (the lift's point between its posts, a door's lock) is walked
     // up to; a goal far inside a wall is not reachable.
-    const FloorGrid grid({-5, -5}, {5, 5}, 0.25f,
-                         [](float x, float z) { return std::abs(x) < 1.0f && std::abs(z) < 1.0f; });
+    const FloorGrid grid({-5, -5}, {5, 5}, 0.25f, PostInTheMiddle);
     const std::vector<glm::vec2> near = grid.FindPath({-4, 0}, {-0.8f, 0});
     ASSERT_FALSE(near.empty());
+    ExpectWalkOnOpenGround(grid, near);
     EXPECT_FALSE(grid.IsOpen({-0.8f, 0}));
     EXPECT_TRUE(grid.IsOpen(near.back()));
     EXPECT_NEAR(near.back().x, -1.125f, 0.01f);
@@ -75,9 +93,41 @@
     EXPECT_TRUE(grid.Clear({-2, -2}, {-1, -1}));
 }
 
+TEST(FloorGrid, AStartOnABlockedCellMovesToTheNearestOpenOne) {
+    const FloorGrid grid({-5, -5}, {5, 5}, 0.25f, PostInTheMiddle);
+    const std::vector<glm::vec2> path = grid.FindPath({-0.8f, 0.1f}, {-4, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().x, -1.125f, 0.01f);
+    EXPECT_NEAR(path.front().y, 0.125f, 0.01f);
+    EXPECT_EQ(path.back(), glm::vec2(-4, 0));
+    ExpectWalkOnOpenGround(grid, path);
+}
+
+TEST(FloorGrid, NearestOpenStaysWithinItsReach) {
+    const FloorGrid grid({-5, -5}, {5, 5}, 0.25f, PostInTheMiddle);
+    glm::vec2 open{0.0f};
+    // An open point is its own answer, not the centre of its cell.
+    ASSERT_TRUE(grid.NearestOpen({-3.1f, 2.2f}, 0.5f, open));
+    EXPECT_EQ(open, glm::vec2(-3.1f, 2.2f));
+    // Inside the post the nearest open centre is about 0.825 m off, along z.
+    EXPECT_FALSE(grid.NearestOpen({0.1f, 0.3f}, 0.5f, open));
+    ASSERT_TRUE(grid.NearestOpen({0.1f, 0.3f}, 1.5f, open));
+    EXPECT_NEAR(open.x, 0.125f, 0.01f);
+    EXPECT_NEAR(open.y, 1.125f, 0.01f);
+}
+
+TEST(FloorGrid, CountsItsOpenCells) {
+    // The yard is 40 x 40 cells, and the post takes 8 x 8 of them.
+    const FloorGrid yard({-5, -5}, {5, 5}, 0.25f, [](float, float) { return false; });
+    EXPECT_EQ(yard.OpenCells(), 1600);
+    const FloorGrid post({-5, -5}, {5, 5}, 0.25f, PostInTheMiddle);
+    EXPECT_EQ(post.OpenCells(), 1536);
+}
+
 TEST(FloorGrid, ADegenerateAreaIsEmptyAndFindsNothing) {
     const FloorGrid grid({1, 1}, {1, 5}, 0.25f, [](float, float) { return false; });
     EXPECT_TRUE(grid.Empty());
+    EXPECT_EQ(grid.OpenCells(), 0);
     EXPECT_TRUE(grid.FindPath({1, 1}, {1, 4}).empty());
 }
 
